The main window's menus do not show which view or page the editor is in. When a menu opens, the two MIDI learn switches are ticked if armed, but the compact view, full view and program manager items look the same whatever is on screen. Users have to work out the current state from the window itself.

When a menu opens, tick compact view or full view, whichever is in use, and tick the item that enters the program manager while the manager page is shown. The learn ticks and the effect of each command must stay as they are.

The window already has the right moment for showing state in its menus. On WM_INITMENUPOPUP it calls TickLearnItems, which gets the editor through Editor() and sets or clears the check mark of kCmdMidiLearn and kCmdMidiUnlearn. Nothing else is refreshed there, so the learn switches are the only items for which this window reports a state.

The compact view, full view and program manager commands are rows of kCommands, and each of these rows holds only a first id, a last id and a first code. That is enough to send a command to the editor, but it cannot express that the command also stands for a state. This is the cause of the gap: the table knows how to run 40033, 40034 and 40053, and no part of it can say when their items should be ticked.

The editor can already answer the question. VQEditor has CompactView(), which tells whether the compact view is in use, and ManagerPageShown(), which tells whether the program manager page is up. Both are plain reads, so asking them each time a menu opens costs next to nothing, and the window needs no copy of the state that could go stale.

The smallest solution would be three more CheckMenuItem calls in TickLearnItems. I do not want that, because the ids would then appear once in the table and again in a function further down, and whoever renumbers or adds a command would have to remember both. The fact that a command has a ticked state belongs beside the command itself, so I give CommandRange an optional test, a function that takes the editor and answers whether the item is ticked now.

The learn switches need the same treatment, otherwise there would be two ways of ticking an item. They are not in kCommands, because the window handles them itself in the if chain under WM_COMMAND, along with About, Preferences, Quit and Escape. I therefore turn that chain into a second table, kWindowCommands, whose rows hold an id, the function that runs the command and the same optional test. One routine can then walk both tables when a menu opens.

ShowAbout, RunPreferences and CloseUnlessCancelled are already called with nothing but the window, so they fit the table as they are. ToggleLearn takes an id and branches on it, which serves no purpose once each id has its own row. I split it into ToggleMidiLearn and ToggleMidiUnlearn, which keep the existing rule that a choice arms the switch, or disarms it when it is armed. The Escape branch becomes CancelPanel and still calls CancelProgramNumberSelector when there is an editor.

The order of lookup has to stay the same. Today the window's own ids are compared first, and only an id that matches none of them goes to CommandCodeOfMenuId. RunMenuCommand does the same: it searches kWindowCommands, runs the matching row and returns, and otherwise asks for a code and runs it when that code is not negative. The window procedure still passes the low 16 bits of wParam as the id and still answers 0.

Take a user in the compact view who opens the menu holding 40033 and 40034. Under the present lines only the learn ids are passed to CheckMenuItem, so opening the menu gives neither view item a mark. Under the new lines the row for 40033 calls CompactViewShown, which gets true and sets MF_CHECKED, while the row for 40034 calls FullViewShown, which gets false and passes 0. If the user switches to the full view and opens the menu again, the two answers swap and the old mark is cleared.

For the program manager, take id 40053 while ManagerPageShown() is true. Its item gets a check mark as the menu opens, and loses it the next time the menu opens after the manager has been left. Choosing the item still gives code 33, since the first three values of the row do not change. I leave 40054 without a test: it is the action of leaving, and a mark on it while the editor page is up would read oddly.

I considered greying items as well, for instance undo and redo while the manager page is shown, since the editor ignores them there. A greyed item is riskier than a ticked one, because the state is refreshed only when a menu opens. If the user left the manager by some other route, an item that was still disabled might also block its keyboard shortcut, and how the platform layer treats that case would have to be checked. An outdated check mark does no harm, because it is corrected before the menu is next seen.

The skins are also states, but I keep them out. Two of them share the row 40037 to 40048 with the GUI scales and the saves, and nothing in that row says which id goes with which skin mode. A wrong check mark would be worse than none. This also shows the limit of the new field: it makes sense only for a row of one id, because the tick goes to firstId, so I state that in the comment beside it.

Some cases need care when the state is unavailable. Without a shell or an editor, or with a null menu, the refresh returns before touching any item, as it does now. A menu that opens usually holds only some of the ids, and CheckMenuItem is already called today for both learn ids whichever menu opens, so passing it more ids that may be absent relies on the same behaviour. Rows without a test are skipped, so items such as undo are never touched.

The tests take the editor by non-const reference. CompactView() and ManagerPageShown() are const, but the learn queries are only known to me as calls through a plain pointer, and one signature has to serve them all. The new field defaults to a null pointer, so the other rows of kCommands keep their present form and remain valid initialisers. CommandCodeOfMenuId keeps its name and its results, which matters because the program's tests compare its codes directly and expect -1 for ids such as 40006, 40007 and 40055.

A test should build a menu with 40033, 40034, 40053 and the two learn ids, send WM_INITMENUPOPUP with it and read the checked state of each item. It should do so in the compact view, in the full view, and with the manager page shown and then hidden, so that clearing a mark is covered as well as setting it. It should also arm MIDI learn through WM_COMMAND, confirm its tick, and choose it again to see the tick go. A last case with no editor should show that the items are left alone.

@@ -1,5 +1,5 @@
-// The main window's procedure: it shows the editor and turns menu commands into the editor's
-// command codes.
+// The main window's procedure: it shows the editor, turns menu commands into the editor's
+// command codes and ticks the menu items that stand for a state of the editor.
 #include <cstdio>
 #include <iterator>
 
@@ -15,23 +15,33 @@
 
 namespace {
 
+// Whether the menu item of a command is ticked now.
+using TickTest = bool (*)(VQEditor& plug);
+
+bool CompactViewShown(VQEditor& plug) { return plug.CompactView(); }
+bool FullViewShown(VQEditor& plug) { return !plug.CompactView(); }
+bool ManagerShown(VQEditor& plug) { return plug.ManagerPageShown(); }
+bool LearnArmed(VQEditor& plug) { return plug.MidiLearnArmed(); }
+bool UnlearnArmed(VQEditor& plug) { return plug.MidiUnlearnArmed(); }
+
 struct CommandRange {
   int firstId;
   int lastId;
   int firstCode;
+  TickTest ticked = nullptr;  // only for a range of one id; null: the item shows no state
 };
 
-// Menu ids and the editor's command codes.
+// Menu ids and the editor's command codes, with the tick test of items that show a state.
 constexpr CommandRange kCommands[] = {
     {40025, 40032, 1},   // folder, files, firmware, user guide, database
-    {40033, 40033, 11},  // compact view
-    {40034, 40034, 10},  // full view
+    {40033, 40033, 11, &CompactViewShown},  // compact view
+    {40034, 40034, 10, &FullViewShown},     // full view
     {40037, 40048, 12},  // GUI scales, saves from the VQ, two skins
     {40049, 40049, 25},  // third skin
     {40050, 40050, 24},  // convert old program files
     {40051, 40051, 26},  // undo
     {40052, 40052, 27},  // redo
-    {40053, 40053, 33},  // enter the program manager
+    {40053, 40053, 33, &ManagerShown},  // enter the program manager
     {40054, 40054, 32},  // leave the program manager
 };
 
@@ -76,21 +86,57 @@
 }
 
 // Each choice of MIDI Learn or MIDI Unlearn arms that switch, or disarms it when armed.
-void ToggleLearn(int id) {
-  VQEditor* plug = Editor();
-  if (!plug) return;
-  if (id == kCmdMidiLearn)
-    plug->ArmMidiLearn(!plug->MidiLearnArmed());
-  else
-    plug->ArmMidiUnlearn(!plug->MidiUnlearnArmed());
+void ToggleMidiLearn(HWND__*) {
+  if (VQEditor* plug = Editor()) plug->ArmMidiLearn(!plug->MidiLearnArmed());
 }
 
-// A menu about to open ticks the learn switches that are armed (learning also ends by itself).
-void TickLearnItems(HMENU menu) {
+void ToggleMidiUnlearn(HWND__*) {
+  if (VQEditor* plug = Editor()) plug->ArmMidiUnlearn(!plug->MidiUnlearnArmed());
+}
+
+// Escape: a panel shown over the page goes without doing anything.
+void CancelPanel(HWND__*) {
+  if (VQEditor* plug = Editor()) plug->CancelProgramNumberSelector();
+}
+
+struct WindowCommand {
+  int id;
+  void (*run)(HWND__* window);
+  TickTest ticked = nullptr;  // null: the item shows no state
+};
+
+// The commands the window carries out itself.
+constexpr WindowCommand kWindowCommands[] = {
+    {kCmdAbout, &ShowAbout},
+    {kCmdPreferences, &RunPreferences},
+    {kCmdQuit, &CloseUnlessCancelled},
+    {kCmdMidiLearn, &ToggleMidiLearn, &LearnArmed},
+    {kCmdMidiUnlearn, &ToggleMidiUnlearn, &UnlearnArmed},
+    {IDCANCEL, &CancelPanel},
+};
+
+// Runs the window's own command of that id, else the editor's; other ids do nothing.
+void RunMenuCommand(HWND__* window, int id) {
+  for (const WindowCommand& c : kWindowCommands) {
+    if (c.id != id) continue;
+    c.run(window);
+    return;
+  }
+  if (const int code = CommandCodeOfMenuId(id); code >= 0) RunCommand(code);
+}
+
+void TickItem(HMENU menu, int id, TickTest ticked, VQEditor& plug) {
+  if (!ticked) return;
+  CheckMenuItem(menu, static_cast<UINT>(id), ticked(plug) ? UINT{MF_CHECKED} : 0u);
+}
+
+// A menu about to open ticks the items whose state holds now and clears the others that show
+// one (asked each time: learning, for one, also ends by itself).
+void TickStateItems(HMENU menu) {
   VQEditor* plug = Editor();
   if (!plug || !menu) return;
-  CheckMenuItem(menu, kCmdMidiLearn, plug->MidiLearnArmed() ? UINT{MF_CHECKED} : 0u);
-  CheckMenuItem(menu, kCmdMidiUnlearn, plug->MidiUnlearnArmed() ? UINT{MF_CHECKED} : 0u);
+  for (const WindowCommand& c : kWindowCommands) TickItem(menu, c.id, c.ticked, *plug);
+  for (const CommandRange& r : kCommands) TickItem(menu, r.firstId, r.ticked, *plug);
 }
 
 }  // namespace
@@ -119,26 +165,11 @@
       }
       ShowWindow(window, SW_SHOW);
       return 1;
-    case WM_COMMAND: {
-      const int id = static_cast<int>(wParam & 0xFFFF);
-      if (id == kCmdAbout) {
-        ShowAbout(window);
-      } else if (id == kCmdPreferences) {
-        RunPreferences(window);
-      } else if (id == kCmdQuit) {
-        CloseUnlessCancelled(window);
-      } else if (id == kCmdMidiLearn || id == kCmdMidiUnlearn) {
-        ToggleLearn(id);
-      } else if (id == IDCANCEL) {
-        // Escape: a panel shown over the page goes without doing anything.
-        if (VQEditor* plug = Editor()) plug->CancelProgramNumberSelector();
-      } else if (int code = CommandCodeOfMenuId(id); code >= 0) {
-        RunCommand(code);
-      }
+    case WM_COMMAND:
+      RunMenuCommand(window, static_cast<int>(wParam & 0xFFFF));
       return 0;
-    }
     case WM_INITMENUPOPUP:
-      TickLearnItems(reinterpret_cast<HMENU>(wParam));
+      TickStateItems(reinterpret_cast<HMENU>(wParam));
       return 0;
     case WM_CLOSE:
       CloseUnlessCancelled(window);
